The map screen states several of its room rules twice. Creating the locks and looking for an affordable room each walk the stages on their own, and each decides separately which stages count, what room a scene belongs to and whether it is open. The lit look of the next scene's room is set in two places. The final steps of a room opening are spelled out once with a padlock and once without. These copies can drift apart. Please give each rule a single home, with the map behaving exactly as it does now.

Three rules about rooms are each written in two places. The first is the walk over the stages in CreateLocks and OpenAffordableRoom. The second is the lit look, set in BindControls and again in OpenRoomButton. The third is the end of an opening, written in both branches of OpenRoom. None of these copies disagrees with its twin today, so this is a maintenance problem and not a fault that a player can see.

The stage walk is the most important of the three. Both functions fetch the profile manager, take its stages, start at index 1, loop over the scenes, call CProfileManager::RoomOf on each scene and ask GetSceneResultState2 whether the scene's room is already open. CreateLocks uses the answer to decide where a lock goes. OpenAffordableRoom uses it to decide which rooms are candidates and how many scenes count as open. If someone changed the starting stage or the open test in only one of them, a room could open without ever having had a lock, or keep a lock that no amount of gems would remove.

I want one function that lists these scenes, with the three facts both callers need: the lock group, the room name and whether it is open. The group is the stage index minus one, which CreateLocks computes today and OpenAffordableRoom has no use for. An unused field in one caller costs little, whereas a second listing function without the group would bring back the duplication.

The list could instead be a function that takes a callback for each scene. I prefer a returned vector, because both loop bodies skip entries with continue, and in a lambda each of those would become a return. With a plain range-based for, the bodies stay as readable as they are now, and they lose one level of nesting. The cost is a short vector of strings per call, built when the locks are created and on each search for an affordable room, which is negligible next to the work on buttons and locks.

Order has to survive, because OpenAffordableRoom keeps the first room found when two prices are equal. Each stage is an unordered set of scene names, so the order inside a stage is unspecified, but it is stable while the set is not modified. The listing function iterates the same sets in the same stage order and appends as it goes, so the callers see the sequence they see today. The strict comparison in price < bestPrice is kept as it is.

Listing first and acting afterwards means that the open state is read before the loop body runs. That is only safe if neither body opens a room. The loop in CreateLocks hides buttons and attaches locks, and the loop in OpenAffordableRoom only counts the open scenes and records the best price and room, since the call to OpenRoom comes after the loop. So the values in the list cannot go stale while they are being used.

There is one small difference in the calls made. CreateLocks tests !button first today, so it does not ask GetSceneResultState2 about a room that has no button. With the list, the question is asked for every scene. The header describes it as a plain query about the opened-rooms entries, and OpenAffordableRoom already asks it before looking for a button, so this should have no effect beyond a little extra lookup.

A concrete case helps. Suppose stage 0 holds Hall_1_1, stage 1 holds Gallery_1_1 and Cellar_1_1, and stage 2 holds Attic_1_1. Cellar is already open, the map has a button for each room, Gallery costs 25, Attic costs 20, and the player has 30 gems. Today CreateLocks puts a lock for Gallery in group 0 and one for Attic in group 1, and it skips Cellar. OpenAffordableRoom counts one open scene and picks Attic at 20. With the shared list, the entries are Gallery in group 0 and not open, Cellar in group 0 and open, and Attic in group 1 and not open, with the first two in whatever order the set gives. Both functions reach the same results from it, and Hall appears in neither.

The two callers treat a missing button differently, and that has to stay visible. OpenAffordableRoom counts an open scene before it checks for a button, so an open room that the map cannot show still contributes to openedCount, which is compared with OpenedEntriesBeforeLast. If the listing function dropped scenes without a button, that count could change. I therefore leave the button lookup in the callers and keep the list purely about the profile's stages.

The lit look is a smaller matter. BindControls and OpenRoomButton both set the progress to LitProgress and disable the button. The two calls belong together, because the play button sits on the lit room and the room itself must not react. A small helper named LightRoom states that once. The conditions around it differ, since one site tests m_gameCompleted and the other tests m_firstNewRoom, so those conditions stay where they are.

In OpenRoom, both branches finish by calling OpenRoomButton with the room and then SetPlayReady with true. Only the step before them differs. Without a padlock it is a single wait of RoomReadyTime, and with one it is a wait of PadlockFallDelay followed by the rotation over PadlockFallTime. I put the common tail in a local lambda, openRoomAfter, which takes the action it should follow. It can live inside the function because it needs the room and the screen and nobody else uses it.

A tempting alternative is to run one wait of RoomReadyTime for both branches and detach the tail from the rotation. I do not want that. Each timed action finishes in an update and its follow-up starts one worker pass later, so a single wait and a wait followed by a rotation need not end on exactly the same frame. Keeping the tail behind the rotation guarantees that the button opens only after the padlock has finished turning. The lambda is handed either the running wait or the rotation chained behind it, so both chains keep their present steps, and they are started at the same points among the other actions.

The helpers for the stage list and the lit look can be file-local, since they use only public members of the profile manager and of the room button. The class declaration stays the same. Tests already call OpenRoom, GetRoomPrice and OnBuyGemsClicked directly, and those signatures and their results are unaffected. The comment about stage 0 and group 0 has to move with the loop it explains, because it would mean little in CreateLocks once the index arithmetic is elsewhere.

A test should pin the agreement between the two walks: after the screen starts, every unopened room with a button outside the first stage has a lock in the group of its stage, and the room opened by a purchase is the cheapest one among them within the player's gems. A second test should open one room with a lock and one without, and check that in both cases play is not ready until the opening ends and that the room's button is visible by then. An open scene whose room has no button is also worth a case, since it must still be counted as open.

@@ -89,6 +89,35 @@
     return Core::CreateFadeAction(std::move(node), seconds, Core::MakeLineStrategy(from, to), false);
 }
 
+// A scene whose room starts out locked until the player's gems reach its price.
+struct CLockableScene {
+    std::int32_t Group;  // the lock group of the scene's stage
+    std::string Room;
+    bool Opened;  // the room is already open in the player's profile
+};
+
+// Lists the scenes of the stages that have locks, stage by stage, whether or not the map has a
+// button for their rooms. Stage 0 gets no locks. Stage 1 becomes group 0, which is the group that
+// LocksAt searches first.
+std::vector<CLockableScene> ListLockableScenes() {
+    CProfileManager& profiles = CProfileManager::Instance();
+    const auto& stages = profiles.GetStages();
+    std::vector<CLockableScene> scenes;
+    for (std::size_t stage = 1; stage < stages.size(); ++stage) {
+        const std::int32_t group = static_cast<std::int32_t>(stage - 1);
+        for (const std::string& scene : stages[stage])
+            scenes.push_back({group, CProfileManager::RoomOf(scene), profiles.GetSceneResultState2(scene)});
+    }
+    return scenes;
+}
+
+// Gives the room of the next scene its lit look. The button is disabled, because the play button
+// on top of it starts the level.
+void LightRoom(const Core::THolder<CRoomButtonBase>& button) {
+    button->SetProgress(CMapScreen::LitProgress);
+    button->SetEnabled(false);
+}
+
 }  // namespace
 
 // Lets go of the sparkle action and the fader, the two holders the screen keeps outside its child
@@ -152,8 +181,7 @@
     // it starts the level. When the game is completed, no room is lit.
     const Core::THolder<CRoomButtonBase> current = FindRoomButton(m_currentRoom);
     if (current && !m_gameCompleted) {
-        current->SetProgress(LitProgress);
-        current->SetEnabled(false);
+        LightRoom(current);
         // A room opened just now gets the play button when its opening ends.
         if (!m_roomOpenedOnShow) {
             // Set to 1 here because this path shows the button without the fade that
@@ -301,40 +329,30 @@
 }
 
 void CMapScreen::CreateLocks() {
-    CProfileManager& profiles = CProfileManager::Instance();
-    const auto& stages = profiles.GetStages();
     Core::THolder<Anims::CMapAnim> map = GetMapAnim();
-    // Stage 0 gets no locks. Stage 1 becomes group 0, which is the group that LocksAt searches
-    // first.
-    for (std::size_t stage = 1; stage < stages.size(); ++stage) {
-        const std::int32_t group = static_cast<std::int32_t>(stage - 1);
-        for (const std::string& scene : stages[stage]) {
-            const std::string room = CProfileManager::RoomOf(scene);
-            const Core::THolder<CRoomButtonBase> button = FindRoomButton(room);
-            // Scenes whose result state is set are rooms already open. Rooms with no button get no
-            // lock.
-            if (!button || profiles.GetSceneResultState2(scene)) continue;
-            button->SetAlpha(0);
-            button->SetEnabled(false);
-
-            LockHolder lock = Anims::Clocksmall::Create();
-            // The lock goes at the picture point, the same computation OpenRoom later uses. That
-            // is why LocksAt can compare the positions exactly.
-            lock->SetPosition(PointOf(button, button->GetPicture()));
-            lock->SetLayer(button->GetLayer());
-            lock->SetAlpha(1);
-            map->AddChild(lock);
-            lock->MuteSounds();
-            // The lock is added both as a child and as a control, so it draws and also shows its
-            // hint.
-            map->AddControl(lock);
-            // A room with no price shows 0 and is reported once by GetRoomPrice.
-            const std::wstring price = Core::Format(std::wstring(L"{0}"), GetRoomPrice(room));
-            lock->SetHintText(price);
-            lock->GetPriceLabel()->SetText(price);
-            lock->SetHintEnabled(true);
-            m_lockGroups[group].push_back(lock);
-        }
+    for (const CLockableScene& scene : ListLockableScenes()) {
+        const Core::THolder<CRoomButtonBase> button = FindRoomButton(scene.Room);
+        // Rooms already open and rooms with no button get no lock.
+        if (!button || scene.Opened) continue;
+        button->SetAlpha(0);
+        button->SetEnabled(false);
+
+        LockHolder lock = Anims::Clocksmall::Create();
+        // The lock goes at the picture point, the same computation OpenRoom later uses. That is
+        // why LocksAt can compare the positions exactly.
+        lock->SetPosition(PointOf(button, button->GetPicture()));
+        lock->SetLayer(button->GetLayer());
+        lock->SetAlpha(1);
+        map->AddChild(lock);
+        lock->MuteSounds();
+        // The lock is added both as a child and as a control, so it draws and also shows its hint.
+        map->AddControl(lock);
+        // A room with no price shows 0 and is reported once by GetRoomPrice.
+        const std::wstring price = Core::Format(std::wstring(L"{0}"), GetRoomPrice(scene.Room));
+        lock->SetHintText(price);
+        lock->GetPriceLabel()->SetText(price);
+        lock->SetHintEnabled(true);
+        m_lockGroups[scene.Group].push_back(lock);
     }
 }
 
@@ -368,8 +386,7 @@
     // Only the first room opened after startup gets the lit look and the play button.
     // m_firstNewRoom then stays false.
     if (m_buttonsOpened && m_firstNewRoom) {
-        button->SetProgress(LitProgress);
-        button->SetEnabled(false);
+        LightRoom(button);
         RunAction(Fade(GetPlayButton(), RoomButtonFadeTime, 0, 1));
         ShowPlayButton(PointOf(button, button->GetPlace()));
         m_firstNewRoom = false;
@@ -428,8 +445,6 @@
 // ---- Opening rooms ------------------------------------------------------------
 
 bool CMapScreen::OpenAffordableRoom() {
-    CProfileManager& profiles = CProfileManager::Instance();
-    const auto& stages = profiles.GetStages();
     const std::int32_t gems = CurrentPlayer().Gems;
     std::int32_t bestPrice = 0;
     std::string bestRoom;
@@ -437,21 +452,19 @@
     // Example: with 30 gems and locked rooms priced 0, 25, 20 and 40, the room priced 20 is
     // chosen. The 0 room is skipped, and 40 is too dear. On equal prices the first one found is
     // kept, because the comparison is a strict <.
-    for (std::size_t stage = 1; stage < stages.size(); ++stage) {
-        for (const std::string& scene : stages[stage]) {
-            const std::string room = CProfileManager::RoomOf(scene);
-            if (profiles.GetSceneResultState2(scene)) {
-                ++openedCount;
-                continue;
-            }
-            // A room the map cannot show cannot open here.
-            if (!FindRoomButton(room)) continue;
-            // A room without a price never opens, nor does it hide a dearer one from the search.
-            const std::int32_t price = GetRoomPrice(room);
-            if (price > 0 && price <= gems && (bestPrice == 0 || price < bestPrice)) {
-                bestPrice = price;
-                bestRoom = room;
-            }
+    for (const CLockableScene& scene : ListLockableScenes()) {
+        // Counted before the button is looked up, so an open room the map cannot show counts too.
+        if (scene.Opened) {
+            ++openedCount;
+            continue;
+        }
+        // A room the map cannot show cannot open here.
+        if (!FindRoomButton(scene.Room)) continue;
+        // A room without a price never opens, nor does it hide a dearer one from the search.
+        const std::int32_t price = GetRoomPrice(scene.Room);
+        if (price > 0 && price <= gems && (bestPrice == 0 || price < bestPrice)) {
+            bestPrice = price;
+            bestRoom = scene.Room;
         }
     }
     // Once exactly 15 open scenes are counted, the flag stays true. Every later OpenRoom on this
@@ -486,13 +499,18 @@
         m_trophyPending = true;
     }
 
+    // With or without a padlock, an opening ends the same way: once the given action has finished,
+    // the room's button opens and play becomes ready.
+    const auto openRoomAfter = [this, &room](const auto& action) {
+        action->AddNext(Core::CreateExecuteAction(Core::MakeDelegate(this, &CMapScreen::OpenRoomButton), room))
+            ->AddNext(Core::CreateExecuteAction(Core::MakeDelegate(this, &CMapScreen::SetPlayReady), true));
+    };
+
     if (!lock) {
         // No padlock to open: the room's text and its button still come, on the same beat.
         QueueAction(Core::CWaitAction::Create(LockAnimationDelay + NewRoomLabelDelay))
             ->AddNext(Core::CreateExecuteAction(Core::MakeDelegate(this, &CMapScreen::ShowNewRoomLabel), point));
-        RunAction(Core::CWaitAction::Create(RoomReadyTime))
-            ->AddNext(Core::CreateExecuteAction(Core::MakeDelegate(this, &CMapScreen::OpenRoomButton), room))
-            ->AddNext(Core::CreateExecuteAction(Core::MakeDelegate(this, &CMapScreen::SetPlayReady), true));
+        openRoomAfter(RunAction(Core::CWaitAction::Create(RoomReadyTime)));
         if (m_lastRoomOpening) ShowAllRoomsOpened();
         return;
     }
@@ -519,10 +537,9 @@
         RunAction(Core::CWaitAction::Create(LockFadeDelay))->AddNext(Fade(each, LockFadeTime, 1, 0));
     // From 2.5 s the padlock turns from 0 to 3 over 2 s. At 4.5 s the room's button opens and play
     // becomes ready.
-    RunAction(Core::CWaitAction::Create(PadlockFallDelay))
-        ->AddNext(Core::CreateRotateAction(padlock, PadlockFallTime, Core::MakeLineStrategy(0.0f, PadlockTurn), true))
-        ->AddNext(Core::CreateExecuteAction(Core::MakeDelegate(this, &CMapScreen::OpenRoomButton), room))
-        ->AddNext(Core::CreateExecuteAction(Core::MakeDelegate(this, &CMapScreen::SetPlayReady), true));
+    openRoomAfter(RunAction(Core::CWaitAction::Create(PadlockFallDelay))
+                      ->AddNext(Core::CreateRotateAction(padlock, PadlockFallTime,
+                                                         Core::MakeLineStrategy(0.0f, PadlockTurn), true)));
     const Core::Vector2 padlockAt = padlock->GetPosition();
     // At the same time, the padlock moves 350 along y from where it stands.
     RunAction(Core::CWaitAction::Create(PadlockFallDelay))
